When `rename_all` turns two different field or variant names into one external name, the derive accepts the item without a word. With `lowercase`, variants `FooBar` and `Foobar` both become `foobar`, so their data can no longer be told apart by name. Such an item should be rejected with an error at the later identifier, naming both identifiers and the shared name. Only names that the current derive really uses should count, and fields with `skip_serializing_if` should stay exempt when serializing. Duplicates that come from explicit renames alone, and clashes with aliases, should be treated as they are today.

The rename step in `Container::from_ast` calls `rename_by_rules` on each variant and each field, and then moves on. Nothing there looks at the names that come out. A case convention can map two different names to the same string, and when it does, the model simply holds two records with one external name.

Take an enum with variants `FooBar` and `Foobar` under `rename_all = "lowercase"`. Before the rules run, the names are `FooBar` and `Foobar`. After them, both are `foobar`. The present loop stores that result and records no error. A struct shows the same thing: under `camelCase`, the fields `line_1` and `line1` both end up as `line1`, because the rule drops the underscore.

The result is bad in both directions. When serializing, two fields write the same key, or two variants become indistinguishable in the output. When deserializing by name, the generated code probably gives the value to the first match, so the second field or variant can never be reached by its name. The author wrote two distinct identifiers and one attribute, so nothing in the source hints at the clash.

The obvious home for a rule about the finished model is `check::check`, but by then the evidence is gone. `rename_by_rules` replaces the stored name, so a later check sees two equal strings and cannot tell whether a rule merged them or the user wrote the same explicit name twice. That distinction matters to me, because two explicit renames to one name can be deliberate, for example for a format that allows repeated keys. I therefore compare at the moment of renaming, while both the old and the new name are at hand.

The condition is narrow: two names are equal after the rules and were different before them. If the names were already equal beforehand, at least one explicit attribute made them so, and I leave them alone. If one name is explicit and the other comes from the rule, such as `x` renamed to `fooBar` next to `foo_bar` under `camelCase`, the names differ beforehand and meet afterwards, so the clash is reported. That is right, since the rule is what brought them together.

Variants and fields need the same treatment, so one template, `rename_all`, renames a vector of either and does the comparison. It keeps a map from the external name to the first node that received it, together with that node's earlier name. Comparing with the first holder alone is enough. If a later node agrees with the first holder's earlier name but differs from one in between, the one in between has already been reported. The map also avoids comparing every pair in a large enum.

Only the direction being derived is compared. Serialize and deserialize rules can differ, and a clash in one direction says nothing about the other. `name_for` picks the relevant name. An item that derives both traits with a common rule gets the error from each derive, because each derive call builds its own model.

A clash matters only if the name is used, and `needs_own_name` decides that for a single node. Unnamed fields are known by position, and flattened fields contribute their contents instead of a key, so both are left out. Skipped fields and variants are left out for the direction in which they are skipped. A variant marked `untagged` is written as its bare content, so its name does not count either. Under `Derive::Serialize` I also leave out fields with `skip_serializing_if`, since two such fields may share a key on purpose when at most one of them is written at a time.

Some attributes make a whole group of names irrelevant. A transparent container forwards to one field, and a container with `into`, `from` or `try_from` goes through another type in the matching direction. `uses_names` covers these. A variant with its own `serialize_with` or `deserialize_with` hands its content to a user function, so `uses_field_names` exempts its fields while the variant's own name still counts. For an enum whose tag kind is `None`, variant names are not compared, but the field names inside each variant still are.

None of these exemptions may change the renaming itself. `rename_all` applies the rules to every node before it considers whether to compare, so the external names are the same as before in every case. The container's rules still go to variants or struct fields, and the fields in a variant still follow that variant's rules. The variants are now all renamed before any of their fields, which has no effect because the two steps read different rules.

The flatten mark used to be found inside the same loops. With the renaming moved into a helper, I compute it with a short loop over `data.all_fields()`, which visits a struct's fields or every variant's fields. The pointers it returns are used immediately, while the vectors stay untouched, so they cannot dangle. The mark is still set before the transparent mark and the semantic checks.

For the example enum, the new code records one error at `Foobar`: ``#[wexel(rename_all)] gives `FooBar` and `Foobar` the same name `foobar` ``. I point at the later identifier rather than the whole item, so that the underline lands on something the author can rename or give an explicit name. A third variant that folds to `foobar` gets an error of its own, also paired with `FooBar`. The model is still built and returned, in keeping with how other problems are collected in `cx`.

This does reject items that compiled before, and that is the point of the change. The way out is an explicit `rename` on one of the two. Aliases stay outside the comparison: no rule is applied to them here, and an alias that overlaps another name is a separate question from what `rename_all` produces.

Tests should pin down the two examples with the exact message and with a single error each. They should also cover the accepted cases: two fields explicitly renamed to one name, a merging pair where one field is skipped in the derived direction, a pair where one has `skip_serializing_if` under `Derive::Serialize`, and an untagged enum with merging variants. One more case should use a rule for a single direction and expect the error only from that derive. A struct with a flattened field should still report `has_flatten()`, since that loop has moved.

@@ -2,12 +2,14 @@
  * Turns a parsed item into the model that generators read, pairing each syntax node with its
  * attribute record. Control descends from `Container::from_ast` through `enum_from_ast` or
  * directly to `struct_from_ast`, and then to `fields_from_ast`. On the way back up, rename rules,
- * the flatten mark and the transparent mark are applied before the semantic checks run. Problems
- * are recorded in the shared `cx`, and reading continues except for a union, which yields no
- * model.
+ * the flatten mark and the transparent mark are applied before the semantic checks run. Names that
+ * a rename rule makes equal are reported while the rule is applied, because the model does not keep
+ * the earlier names. Problems are recorded in the shared `cx`, and reading continues except for a
+ * union, which yields no model.
  */
 #include "internals/ast.h"
 
+#include <map>
 #include <string>
 
 #include "internals/check.h"
@@ -25,6 +27,50 @@
     out.push_back(syntax::unsuffixed_integer_literal(member.index()));
   }
 }
+
+namespace {
+
+// The external name in the direction being derived.
+std::string name_for(const attr::Name& name, Derive derive) {
+  return derive == Derive::Serialize ? name.serialize_name() : name.deserialize_name();
+}
+
+// `Attrs` is the record of a field or of a variant.
+template <class Attrs>
+bool is_skipped(const Attrs& attrs, Derive derive) {
+  return derive == Derive::Serialize ? attrs.skip_serializing() : attrs.skip_deserializing();
+}
+
+// Whether the derive goes by the names inside the container at all, rather than forwarding to one
+// field or converting through another type.
+bool uses_names(const attr::Container& attrs, Derive derive) {
+  if (attrs.transparent()) return false;
+  if (derive == Derive::Serialize) return attrs.type_into() == nullptr;
+  return attrs.type_from() == nullptr && attrs.type_try_from() == nullptr;
+}
+
+// A variant with a user function for its content leaves the field names to that function.
+bool uses_field_names(const attr::Variant& attrs, Derive derive) {
+  if (is_skipped(attrs, derive)) return false;
+  return (derive == Derive::Serialize ? attrs.serialize_with() : attrs.deserialize_with()) ==
+         nullptr;
+}
+
+// Whether the field or variant is told apart from its siblings by its external name.
+bool needs_own_name(const Field& field, Derive derive) {
+  if (!field.member.is_named() || field.attrs.flatten()) return false;
+  // Fields written on a condition may share a name on purpose, one written at a time.
+  if (derive == Derive::Serialize && field.attrs.skip_serializing_if() != nullptr) return false;
+  return !is_skipped(field.attrs, derive);
+}
+bool needs_own_name(const Variant& variant, Derive derive) {
+  return !variant.attrs.untagged() && !is_skipped(variant.attrs, derive);
+}
+
+const syntax::Ident& ident_of(const Field& field) { return field.member.ident(); }  // when named
+const syntax::Ident& ident_of(const Variant& variant) { return variant.ident; }
+
+}  // namespace
 
 // The pointers refer to elements of `variants` or `fields`, so they dangle once those vectors grow
 // or are destroyed.
@@ -44,6 +90,34 @@
     if (field->attrs.getter() != nullptr) return true;
   return false;
 }
+
+namespace {
+
+// Applies `rules` to all `nodes` (fields or variants). With `check_names`, also reports a node that
+// the rules give the same name as an earlier one. Names that were equal before the rules come from
+// explicit attributes and are accepted.
+template <class Node>
+void rename_all(const Ctxt& cx, std::vector<Node>& nodes, const attr::RenameAllRules& rules,
+                Derive derive, bool check_names) {
+  struct Seen {
+    const Node* node;
+    std::string before;
+  };
+  std::map<std::string, Seen> first;  // by the name after the rules
+  for (Node& node : nodes) {
+    const std::string before = name_for(node.attrs.name(), derive);
+    node.attrs.rename_by_rules(rules);
+    if (!check_names || !needs_own_name(node, derive)) continue;
+    const std::string after = name_for(node.attrs.name(), derive);
+    const auto [it, inserted] = first.try_emplace(after, Seen{&node, before});
+    if (inserted || it->second.before == before) continue;
+    cx.error_spanned_by(ident_of(node), "#[wexel(rename_all)] gives `" +
+                                            ident_of(*it->second.node).text + "` and `" +
+                                            ident_of(node).text + "` the same name `" + after + "`");
+  }
+}
+
+}  // namespace
 
 Option<Container> Container::from_ast(const Ctxt& cx, const syntax::DeriveInput& item,
                                              Derive derive) {
@@ -67,23 +141,22 @@
     return std::nullopt;
   }
 
-  bool has_flatten = false;
+  const bool names_used = uses_names(attrs, derive);
   // The container's rules rename variants or struct fields, while the fields inside a variant
   // follow that variant's own rules.
   if (data.is_enum()) {
-    for (auto& variant : data.variants) {
-      variant.attrs.rename_by_rules(attrs.rename_all_rules());
-      for (auto& field : variant.fields) {
-        if (field.attrs.flatten()) has_flatten = true;
-        field.attrs.rename_by_rules(variant.attrs.rename_all_rules());
-      }
-    }
-  } else {
-    for (auto& field : data.fields) {
-      if (field.attrs.flatten()) has_flatten = true;
-      field.attrs.rename_by_rules(attrs.rename_all_rules());
-    }
-  }
+    // Without a tag the variant names do not appear in the data, so they may coincide.
+    const bool tagged = attrs.tag().kind != attr::TagType::Kind::None;
+    rename_all(cx, data.variants, attrs.rename_all_rules(), derive, names_used && tagged);
+    for (auto& variant : data.variants)
+      rename_all(cx, variant.fields, variant.attrs.rename_all_rules(), derive,
+                 names_used && uses_field_names(variant.attrs, derive));
+  } else {
+    rename_all(cx, data.fields, attrs.rename_all_rules(), derive, names_used);
+  }
+  bool has_flatten = false;
+  for (const Field* field : data.all_fields())
+    if (field->attrs.flatten()) has_flatten = true;
   if (has_flatten) attrs.mark_has_flatten();
   if (attrs.transparent() && !data.is_enum()) mark_transparent_field(data.fields, derive);
 
